When two workstations save the same new setting in VAKO014 at the same moment, both can find no row and both add one. Later reads then return the value of the row with the lower LfdNr, so the other save is silently lost. Saves to VAKO014 should take turns, as saves to VAKO057 already do, so that the second one updates the first one's row.

The rule for empty key parts is also spelled out in several places that must agree by hand, including the statement shown after a deletion. Please state it once per key. Existing results and message texts must stay as they are.

The writes in this file follow one pattern: count the rows that the key addresses, then insert a row or change the existing ones, all within one transaction. SQL_WritePar057 calls lockAlone with locks::parameter before it counts. Write_VAKO014 opens its transaction and goes straight to the SELECT COUNT(*), so nothing keeps another writer out between the count and the insert.

The transaction alone does not close that gap on PostgreSQL. Each statement there sees what was committed when it began, so two sessions that count at the same time both get 0. SQLite is not affected, because its transactions start with BEGIN IMMEDIATE and a second writer already waits there. The problem therefore only appears with several workstations on PostgreSQL.

Take user "AB", group "Mail" and name "Host", with no row stored yet. Workstation one saves "a" and workstation two saves "b" at the same time. Under the present lines both counts are 0 and both sessions insert. The LfdNr lock inside insertWithNextLfdNr only makes the two numbers differ, say 41 and 42; it does not make the second session count again. Read_VAKO014 orders by SA_2 and then LfdNr with LIMIT 1, so it returns "a" if row 41 holds "a", although the save of "b" also reported success.

With the lock taken first, workstation two waits at lockAlone until the transaction of workstation one has ended. Its count is a new statement, so it now finds 1 row and takes the UPDATE branch. One row remains and it holds "b", the value saved last. That is the behaviour the comment in SQL_WritePar057 already promises for VAKO057.

I could simply put one lockAlone call into Write_VAKO014. But the gap exists because the lock and the count are separate steps that each writer has to remember. I prefer a small function, lockAndFind, that takes the lock and then runs the count, and both writers use it. A writer that asks whether its row exists then cannot do so without holding the lock.

The lock for VAKO014 must not be the one for VAKO057, because saving a mail setting has no reason to hold up a workstation parameter. SharedLock is a plain pair of table and name, and lockAlone accepts any such object, so I can define kSettingLock in this file for VAKO014. lfdNrSperren would be an alternative, but it is the lock of the running numbers, and a named lock says more clearly what it guards. The lock order stays simple: the settings lock comes first and the LfdNr lock follows on an insert.

The second half of the work is the key rule. Today keyConditions leaves out every empty part, parConditions compares SA_1 even when it is empty, and SQL_WritePar057 builds a third variant inline, with COALESCE around SA_2. deleteText then repeats the rule of keyConditions as text, and its comment says outright that it must change with it. These are four statements of closely related rules, and only comments keep them in step.

The three rules differ only in what an empty value means for one key part, so that meaning belongs to the part itself. I give Key a field ifEmpty with three possible values: AnyRow leaves the part out, EmptyText compares it like any other value, and EmptyOrNull compares it with a NULL column counting as empty. An Address then holds the table, its lock, the flag for the LfdNr condition and the list of keys. A single rowConditions turns an Address into SQL conditions.

A boolean "compare when empty" would not be enough, because SQL_WritePar057 needs the COALESCE and parConditions does not use it for SA_1. Using COALESCE everywhere would be shorter, but with an empty SA_1 it would start to match rows whose SA_1 is NULL. That changes results, so I keep the three cases apart.

For VAKO057 the meaning of an empty name depends on the direction. A read of "05", "Druck", "" asks for the whole group Druck on workstation 05, while a write with the same key must only touch rows without a name, otherwise one save could overwrite the group. parAddress therefore takes the rule for the name as an argument: SQL_ReadPar057 passes AnyRow and SQL_WritePar057 passes EmptyOrNull. The write still compares COALESCE(SA_2,'') for a given name as well, exactly as it does now.

Workstation "00" is handled in the same place. parAddress puts an empty value into the WSNr key when allWorkstations says so, and AnyRow then drops the part. This does not disturb the length check, since "00" always fits into 10 characters and any other workstation is passed through unchanged. The address serves only the search and the length check, so the u_wsnr that a new row stores has to keep coming from the parameter itself.

The confirmation text comes from the same list of compared keys as the SQL, through comparedKeys. For "AB", "Mail" and an empty SA_2 it is still "DELETE FROM VAKO014 WHERE (LfdNr>0) AND (WSNr='AB') AND (SA_1='Mail')", with the parts in the same order. The column name and the value still go into the text through one arg call, so a "%2" typed into a value survives. DELETE_VAKO014 builds the address once, before its try block, and uses it for both the statement and the text.

Two details in Write_VAKO014 need care. The length check runs on the owner, which falls back to GlNKz, while the search uses u_NKz as passed, so I need two addresses and must not merge them. The lock also covers the whole table, so saves of different settings wait for each other too. These transactions are probably short, and a wait that lasts too long raises a DbError, which the function already turns into the error box and the return value 9.

A test for the race needs two connections on PostgreSQL: the first holds its transaction open after saving a new key, the second saves the same key, and afterwards there must be exactly one row with the second value. On either engine, tests should also pin the exact deletion text for a key with an empty SA_2. For VAKO057 they should check that a read with an empty name returns the whole group, and that a write with an empty name reaches a row whose SA_2 is NULL and leaves the named rows alone.

@@ -3,8 +3,9 @@
  * VAKO057. Each access function builds its condition from the key, runs its SQL on the connection
  * of the given TDataModule01 and turns a db::DbError into an error box and a return value. The
  * writes refuse over-long values first, then count the matching rows and insert or change them
- * within one transaction. The two tables treat empty key parts differently, so their conditions
- * are built apart.
+ * within one transaction, holding the lock of the table's settings from the count on. The two tables
+ * treat empty key parts differently; each key part therefore carries its own rule for an empty
+ * value, and one function builds the conditions of both.
  */
 #include "core/Einstellungen.h"
 #include "core/Feldlaenge.h"
@@ -30,22 +31,46 @@
 
 namespace {
 
+// What an empty value of a key part asks for.
+enum class IfEmpty {
+    AnyRow,       // the part is left out of the condition
+    EmptyText,    // compared like any other value, so a NULL in the column does not match
+    EmptyOrNull   // compared too, with a NULL in the column counting as empty
+};
+
 // `column` goes into the SQL text as it stands, so it must be a fixed name from this code; only
 // `value` may come from a caller.
 struct Key {
     const char* column;
     QString value;
     int width;   // of the column, so an over-long key or value is refused on every engine alike
+    IfEmpty ifEmpty = IfEmpty::AnyRow;
 };
 
-// The rows of a setting: each key part that is given, compared without regard to case.
-db::Conditions keyConditions(const db::Dialect& d, const QList<Key>& keys) {
+// The rows one key addresses in one table. `table` goes into the SQL text like Key::column.
+struct Address {
+    QString table;
+    const SharedLock& lock;   // a writer takes it alone before it looks for the rows
+    bool numberedOnly;        // only rows numbered above 0, also when every key part is left out
+    QList<Key> keys;
+};
+
+// The key parts that are compared. The SQL and the text shown to the user both go by this list.
+QList<Key> comparedKeys(const Address& a) {
+    QList<Key> compared;
+    for (const Key& k : a.keys)
+        if (!k.value.isEmpty() || k.ifEmpty != IfEmpty::AnyRow) compared << k;
+    return compared;
+}
+
+// The rows of an address: each compared key part, without regard to case.
+db::Conditions rowConditions(const db::Dialect& d, const Address& a) {
     db::Conditions w(d);
-    // Leaves a condition in place when all key parts are empty; such a key addresses every row
-    // numbered above 0.
-    w.compare(QStringLiteral("LfdNr"), QStringLiteral(">"), 0);
-    for (const Key& k : keys)
-        if (!k.value.isEmpty()) w.equalsCI(QLatin1String(k.column), k.value);
+    if (a.numberedOnly) w.compare(QStringLiteral("LfdNr"), QStringLiteral(">"), 0);
+    for (const Key& k : comparedKeys(a)) {
+        const QString column = QLatin1String(k.column);
+        w.equalsCI(k.ifEmpty == IfEmpty::EmptyOrNull ? QStringLiteral("COALESCE(%1,'')").arg(column) : column, k.value);
+    }
     return w;
 }
 
@@ -56,32 +81,45 @@
     return true;
 }
 
-QList<Key> settingKeys(const QString& nkz, const QString& sa1, const QString& sa2) {
-    return {{"WSNr", nkz, 10}, {"SA_1", sa1, 20}, {"SA_2", sa2, 20}};
+// Guards the settings in VAKO014 as locks::parameter guards the parameters in VAKO057.
+const SharedLock kSettingLock{QStringLiteral("VAKO014"), QStringLiteral("einstellung")};
+
+// The rows of a setting in VAKO014. Empty key parts are left out, so a key of empty parts addresses
+// every row numbered above 0.
+Address settingAddress(const QString& nkz, const QString& sa1, const QString& sa2) {
+    return {QStringLiteral("VAKO014"), kSettingLock, true,
+            {{"WSNr", nkz, 10}, {"SA_1", sa1, 20}, {"SA_2", sa2, 20}}};
 }
 
 bool allWorkstations(const QString& wsnr) { return wsnr.isEmpty() || wsnr == QLatin1String("00"); }
 
-// The rows one parameter key addresses: group, name when given, workstation unless it is "00".
-db::Conditions parConditions(const db::Dialect& d, const QString& wsnr, const QString& sa1, const QString& sa2) {
-    // SA_1 takes part even when empty, unlike in keyConditions. The key "05", "Druck", "" asks for
-    // the group Druck on workstation 05; with "00" for that group on any workstation.
-    db::Conditions w(d);
-    w.equalsCI(QStringLiteral("SA_1"), sa1);
-    if (!sa2.isEmpty()) w.equalsCI(QStringLiteral("SA_2"), sa2);
-    if (!allWorkstations(wsnr)) w.equalsCI(QStringLiteral("WSNr"), wsnr);
-    return w;
+// The rows one parameter key addresses in VAKO057: group, name, workstation unless it is "00".
+// SA_1 is compared even when empty, unlike in settingAddress; what an empty name means is up to the
+// caller. With AnyRow the key "05", "Druck", "" asks for the group Druck on workstation 05; with
+// "00" for that group on any workstation.
+Address parAddress(const QString& wsnr, const QString& sa1, const QString& sa2, IfEmpty emptyName) {
+    return {QStringLiteral("VAKO057"), locks::parameter, false,
+            {{"SA_1", sa1, 20, IfEmpty::EmptyText},
+             {"SA_2", sa2, 20, emptyName},
+             {"WSNr", allWorkstations(wsnr) ? QString() : wsnr, 10}}};
 }
 
 // The delete statement as the confirmation shows it to the user (never executed).
-QString deleteText(const QString& nkz, const QString& sa1, const QString& sa2) {
+QString deleteText(const Address& a) {
     // User "AB", group "Mail" and an empty SA_2 give "... WHERE (LfdNr>0) AND (WSNr='AB') AND
-    // (SA_1='Mail')". This mirrors keyConditions and must change with it. One arg call fills both
-    // places, so a "%2" inside a value stays as it is.
-    QString s = QStringLiteral("DELETE FROM VAKO014 WHERE (LfdNr>0)");
-    for (const Key& k : settingKeys(nkz, sa1, sa2))
-        if (!k.value.isEmpty()) s += QStringLiteral(" AND (%1='%2')").arg(QLatin1String(k.column), k.value);
-    return s;
+    // (SA_1='Mail')". One arg call fills both places, so a "%2" inside a value stays as it is.
+    QStringList parts;
+    if (a.numberedOnly) parts << QStringLiteral("(LfdNr>0)");
+    for (const Key& k : comparedKeys(a))
+        parts << QStringLiteral("(%1='%2')").arg(QLatin1String(k.column), k.value);
+    return QStringLiteral("DELETE FROM ") + a.table + QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// Whether the address has rows; `w` are its conditions. The lock comes before the count and lasts
+// until the caller's transaction ends, so the answer still holds when the caller writes.
+bool lockAndFind(db::Connection& c, const Address& a, const db::Conditions& w) {
+    lockAlone(c, a.lock);
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + a.table + w.where(), w.binds()).toInt() > 0;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
                  QString& u_Einstellung) {
     try {
         db::Connection& c = dm.db();
-        const db::Conditions w = keyConditions(c.dialect(), settingKeys(u_NKz, u_SA_1, u_SA_2));
+        const db::Conditions w = rowConditions(c.dialect(), settingAddress(u_NKz, u_SA_1, u_SA_2));
         // NULLs first, on both engines alike.
         const QString sql = QStringLiteral("SELECT Einstellung FROM VAKO014") + w.where() +
                             QStringLiteral(" ORDER BY CASE WHEN SA_2 IS NULL THEN 0 ELSE 1 END, SA_2, LfdNr LIMIT 1");
@@ -112,7 +150,7 @@
     // The owner counts for the length check and a new row only. The search below takes u_NKz as
     // passed, so an empty one finds the rows of every user and updates them.
     const QString owner = u_NKz.isEmpty() ? dm.GlNKz : u_NKz;
-    const QList<Key> keys = settingKeys(owner, u_SA_1, u_SA_2) << Key{"Einstellung", u_Einstellung, 100};
+    const QList<Key> keys = settingAddress(owner, u_SA_1, u_SA_2).keys << Key{"Einstellung", u_Einstellung, 100};
     try {
         // Thrown inside the try, so an over-long value ends in the same error box and return 9,
         // before a transaction is opened.
@@ -120,8 +158,11 @@
         db::Connection& c = dm.db();
         const QDateTime now = QDateTime::currentDateTime();
         db::Transaction tx(c);
-        const db::Conditions w = keyConditions(c.dialect(), settingKeys(u_NKz, u_SA_1, u_SA_2));
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO014") + w.where(), w.binds()).toInt() > 0) {
+        // Looked for and written with the settings locked: a second workstation saving the same
+        // setting waits and then updates this row instead of adding one of its own.
+        const Address a = settingAddress(u_NKz, u_SA_1, u_SA_2);
+        const db::Conditions w = rowConditions(c.dialect(), a);
+        if (lockAndFind(c, a, w)) {
             // The binds follow the question marks from left to right: the two of the SET part
             // first, then those of the condition.
             c.execute(QStringLiteral("UPDATE VAKO014 SET Einstellung=?, AendDat=?") + w.where(),
@@ -149,16 +190,18 @@
 
 int DELETE_VAKO014(TDataModule01& dm, const QString& u_NKz, const QString& u_SA_1, const QString& u_SA_2,
                    const QString&) {
-    try {
-        db::Connection& c = dm.db();
-        const db::Conditions w = keyConditions(c.dialect(), settingKeys(u_NKz, u_SA_1, u_SA_2));
-        c.execute(QStringLiteral("DELETE FROM VAKO014") + w.where(), w.binds());
+    // One address for the statement and for the text that confirms it.
+    const Address a = settingAddress(u_NKz, u_SA_1, u_SA_2);
+    try {
+        db::Connection& c = dm.db();
+        const db::Conditions w = rowConditions(c.dialect(), a);
+        c.execute(QStringLiteral("DELETE FROM ") + a.table + w.where(), w.binds());
     } catch (const db::DbError&) {
         MessageService::error(QStringLiteral("Lösch-FEHLER:\r\n\r\nFehler beim Löschen Parameter: ") + u_SA_1 +
                               QLatin1Char('/') + u_SA_2);
         return 9;
     }
-    MessageService::information(QStringLiteral("Die SMTP-Parameter:\r\n") + deleteText(u_NKz, u_SA_1, u_SA_2) +
+    MessageService::information(QStringLiteral("Die SMTP-Parameter:\r\n") + deleteText(a) +
                                 QStringLiteral("\r\nwurden wunschgemäß gelöscht."));
     return 1;
 }
@@ -167,7 +210,7 @@
                    QString& u_inhalt, db::Rows* rows) {
     try {
         db::Connection& c = dm.db();
-        const db::Conditions w = parConditions(c.dialect(), u_wsnr, u_sa1, u_sa2);
+        const db::Conditions w = rowConditions(c.dialect(), parAddress(u_wsnr, u_sa1, u_sa2, IfEmpty::AnyRow));
         const db::Rows found = c.select(QStringLiteral("SELECT * FROM VAKO057") + w.where() + QStringLiteral(" ORDER BY LfdNr"), w.binds());
         // The row with the lowest LfdNr supplies u_inhalt. An empty stored value and a missing row
         // both give "", so the returned count has to tell them apart.
@@ -185,7 +228,11 @@
 
 bool SQL_WritePar057(TDataModule01& dm, const QString& u_wsnr, const QString& u_sa1, const QString& u_sa2,
                      const QString& u_inhalt) {
-    const QList<Key> keys{{"WSNr", u_wsnr, 10}, {"SA_1", u_sa1, 20}, {"SA_2", u_sa2, 20}, {"Einstellung", u_inhalt, 1000}};
+    // The name is always compared. Here an empty name means just the rows without a name, NULL
+    // included, not the whole group as in SQL_ReadPar057; otherwise one save could overwrite every
+    // parameter of the group.
+    const Address a = parAddress(u_wsnr, u_sa1, u_sa2, IfEmpty::EmptyOrNull);
+    const QList<Key> keys = QList<Key>(a.keys) << Key{"Einstellung", u_inhalt, 1000};
     try {
         if (!fits(keys)) throw db::DbError(QStringLiteral("Wert zu lang"));
         db::Connection& c = dm.db();
@@ -193,17 +240,11 @@
         db::Transaction tx(c);
         // Looked for and written with the store locked: a second workstation saving the same parameter
         // waits and then changes this row instead of adding one of its own.
-        lockAlone(c, locks::parameter);
-        // The name always takes part, so the change reaches exactly the rows the check found.
-        db::Conditions w(c.dialect());
-        // COALESCE lets an empty name match rows whose SA_2 is NULL. Here an empty name means just
-        // the rows without a name, not the whole group as in SQL_ReadPar057; otherwise one save
-        // could overwrite every parameter of the group.
-        w.equalsCI(QStringLiteral("SA_1"), u_sa1).equalsCI(QStringLiteral("COALESCE(SA_2,'')"), u_sa2);
-        if (!allWorkstations(u_wsnr)) w.equalsCI(QStringLiteral("WSNr"), u_wsnr);
+        // The check and the change share one condition, so the change reaches exactly the rows found.
+        const db::Conditions w = rowConditions(c.dialect(), a);
         const QString where = w.where();
         const QVariantList& binds = w.binds();
-        const bool exists = c.scalar(QStringLiteral("SELECT COUNT(*) FROM VAKO057") + where, binds).toInt() > 0;
+        const bool exists = lockAndFind(c, a, w);
         // Without a matching row, a save for "00" adds one row with WSNr "00", not one for each
         // workstation.
         if (!exists) {
